The GFX limit tests claim that an off-by-one check would be noticed, but they only try values that must be refused. A writer that wrongly rejects 255 or -128 would still pass them. The offsets are also tried on one side each, and the line height only above its range.

Please cover the missing refusals: x offset too high, y offset too low, line height below zero. Also pin down that the outermost permitted metrics, the highest permitted code and a completely full bitmap array are accepted, so that fonts at the edge of the format stay writable.

The comment above the `GfxLimit` cases says that the single-value cases step just one past the range, so a check that is off by one is noticed. That is only half true. A check that lets 256 through is noticed, because the refusal that `EXPECT_EQ` waits for never comes. A check that already refuses 255 goes unnoticed by these cases, because 256 is still refused with the same text. The too-strict mistake is the more annoying one for a user, since a font that fits the format would be turned away.

There is a second gap in the cases themselves. `XOffsetLow` uses -129 and `YOffsetHigh` uses 128, so each offset is tried on one side of -128 ... 127 only. `LineHeight` uses 256 and has no counterpart below 0. The header says that `gfxFontText` throws for a line height past 255 or below 0 and for an offset outside -128 ... 127, so the missing sides are promised behaviour and not a guess. If the x offset check lost its upper bound, an x offset of 128 would be written into the header, and these cases would not show it.

The refusals belong in the existing table, because a `LimitCase` already carries the change and the full message. `XOffsetHigh` sets 128, `YOffsetLow` sets -129 and `NegativeLineHeight` sets -1. Their messages follow the wording of their neighbours with only the value exchanged: x offset 128 is outside GFX's -128 ... 127, and line height -1 is outside GFX's 0 ... 255. I do not add a negative width or height, because the `Picture` constructor counts negative sizes as 0, so a set built in the usual way cannot hold one.

The accepted values do not fit that table so well. I could give `LimitCase` the message "(no error)", which `messageOf` returns when nothing is thrown, but the suite's one test is about refusals, and for the metrics I want to see more than silence. A value such as 255 could be accepted and still come out wrong, for example as a negative number. A separate `GfxText` test can look for the written numbers in the text instead.

For the high end I give 'A' a 255 x 255 bitmap, an advance of 255 and both offsets at 127, with a line height of 255. The glyph line should then read `{ 0, 255, 255, 255, 127, 127 }`, and the font's last line should end in `0x41, 0x44, 255 };`. For the low end 'A' keeps its 3 x 3 bitmap and takes an advance of 0 and both offsets at -128, with a line height of 0. That gives `{ 0, 3, 3, 0, -128, -128 }` and `0x41, 0x44, 0 };`. Setting several metrics at once is fine here, since each has its own place in the output and a wrong refusal would name the one at fault.

The code limit needs its own set. The `Code` case lands on 0x1F600, which is far past 65,535, so a bound that is wrong by one in either direction would slip by it. With four entries and `first` at 0xFFFF - 3, the last code is exactly 65,535, which the header allows. Here I only check that nothing is refused, because the spelling of a code with hexadecimal letters is not what this test is about.

The bitmap total is the most awkward edge, because it has to be hit exactly. A 255 x 255 glyph is 65,025 bits, or 8,129 bytes after padding, so eight of them take 65,032 bytes and leave 503. A 20 x 201 glyph has 4,020 bits, which pad to 503 bytes, and the sum is 65,535. That must be accepted. Replacing that last bitmap with one of 16 x 252 gives 504 bytes and a sum of 65,536, which must be refused with 'i' named. Having both beside each other fixes the bound from both sides.

The comment above the cases has to change as well, since it claims more than they do. It should say that they catch a check that lets one value too many through, and point to the accepting tests for the opposite mistake. The cases already there keep their values and messages, and nothing in the writer needs to change, because the new expectations follow from the limits its header states.

@@ -175,7 +175,8 @@
 }
 
 // The single-value cases step just one past the range, such as 256 against 255 or -129 against
-// -128, so a check that is off by one is noticed.
+// -128, so a check that lets one value too many through is noticed. A check that refuses the last
+// value inside is noticed by the GfxText tests that follow.
 INSTANTIATE_TEST_SUITE_P(
     Limits, GfxLimit,
     ::testing::Values(
@@ -192,11 +193,19 @@
         LimitCase{"XOffsetLow", [](font::GlyphSet& set) { glyphA(set).glyph.xOffset = -129; },
                   "the glyph of 'A' (U+0041) at 0x41: x offset -129 is outside GFX's -128 ... "
                   "127"},
+        LimitCase{"XOffsetHigh", [](font::GlyphSet& set) { glyphA(set).glyph.xOffset = 128; },
+                  "the glyph of 'A' (U+0041) at 0x41: x offset 128 is outside GFX's -128 ... "
+                  "127"},
+        LimitCase{"YOffsetLow", [](font::GlyphSet& set) { glyphA(set).glyph.yOffset = -129; },
+                  "the glyph of 'A' (U+0041) at 0x41: y offset -129 is outside GFX's -128 ... "
+                  "127"},
         LimitCase{"YOffsetHigh", [](font::GlyphSet& set) { glyphA(set).glyph.yOffset = 128; },
                   "the glyph of 'A' (U+0041) at 0x41: y offset 128 is outside GFX's -128 ... "
                   "127"},
         LimitCase{"LineHeight", [](font::GlyphSet& set) { set.lineHeight = 256; },
                   "at this size: line height 256 is outside GFX's 0 ... 255"},
+        LimitCase{"NegativeLineHeight", [](font::GlyphSet& set) { set.lineHeight = -1; },
+                  "at this size: line height -1 is outside GFX's 0 ... 255"},
         LimitCase{"Code",
                   [](font::GlyphSet& set) {
                       // The set has four entries, so the last one, index 3, lands on 0x1F600. The
@@ -228,6 +237,46 @@
                   "GFX's 65,535"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+TEST(GfxText, WritesTheOutermostMetricsInsideTheLimits) {
+    font::GlyphSet high = smallSet();
+    glyphA(high) = entry(U'A', {}, 255, 127, 127);
+    glyphA(high).glyph.bitmap = picture::Picture(255, 255);
+    high.lineHeight = 255;
+    const std::string highText = font::gfxFontText(high, options());
+    EXPECT_NE(highText.find("{ 0, 255, 255, 255, 127, 127 }, /* 0x41 "), std::string::npos);
+    EXPECT_NE(highText.find("0x41, 0x44, 255 };\n"), std::string::npos);
+
+    font::GlyphSet low = smallSet();
+    glyphA(low) = entry(U'A', {".#.", "#.#", "###"}, 0, -128, -128);
+    low.lineHeight = 0;
+    const std::string lowText = font::gfxFontText(low, options());
+    EXPECT_NE(lowText.find("{ 0, 3, 3, 0, -128, -128 }, /* 0x41 "), std::string::npos);
+    EXPECT_NE(lowText.find("0x41, 0x44, 0 };\n"), std::string::npos);
+}
+
+TEST(GfxText, TakesTheLastCodeAndAFullBitmapArray) {
+    font::GlyphSet codes = smallSet();
+    // Four entries, so the last one has the code 65,535.
+    codes.first = 0xFFFF - 3;
+    EXPECT_EQ(messageOf([&] { font::gfxFontText(codes, options()); }), "(no error)");
+
+    font::GlyphSet full;
+    full.first = U'a';
+    full.lineHeight = 5;
+    // Eight glyphs of 8,129 bytes and one of 20 x 201 bits, 503 bytes, are 65,535 bytes.
+    for (char32_t c = U'a'; c < U'a' + 9; ++c) {
+        full.entries.push_back(entry(c, {}, 255, 0, 0));
+        full.entries.back().glyph.bitmap = picture::Picture(255, 255);
+    }
+    full.entries.back().glyph.bitmap = picture::Picture(20, 201);
+    EXPECT_EQ(messageOf([&] { font::gfxFontText(full, options()); }), "(no error)");
+    // 16 x 252 bits are 504 bytes, one more than fits.
+    full.entries.back().glyph.bitmap = picture::Picture(16, 252);
+    EXPECT_EQ(messageOf([&] { font::gfxFontText(full, options()); }),
+              "the glyph of 'i' (U+0069) at 0x69: the bitmaps reach 65,536 bytes, past GFX's "
+              "65,535");
+}
+
 TEST(GlyphCell, HoldsEveryGlyphsInkAndAdvance) {
     const font::GlyphSet set = smallSet();
     // 'D' reaches one left of the pen and one row below the baseline; 'A' two rows above it.
